The screen distance tests follow a measurement started on the second point only until the window asks for the first one. The rest of that order should be covered too: the rubber line, the measured distance, and a later click that moves the first point. A fault there would pass unnoticed today.

The test presses the second button, clicks a, and then expects the first button to be checked and the prompt 请选择第一点. It stops there, so nothing after that click is pinned down for this order. The measurement keeps a separate rule for it: the band starts at the second point while the first is being chosen, and later clicks replace the point of the pressed button. If the band started from the unset first point, or if a later click overwrote the second point, the present checks would still pass.

I continue this test instead of writing a new one, because it has already reached the state I need and a, b and c are in scope. Three of the new checks ask whether the middle of a line between two points is red. A small helper, redHalfway, states that once on top of colourNear and keeps its default radius of 1.

The distances must differ from one click to the next, because a text left over from an earlier measurement could otherwise satisfy the check. With a as the second point, a click at d, 60 pixels to the right, must give 距离=30.00 at zoom 2. The next click at c, 100 pixels above a, must give 距离=50.00. Under the present lines neither click happens, so neither value is checked in this order.

After the click at c, the first button must stay checked and the second point's text must be unchanged, which shows that the first point is the one that moved. I hover over c before reading the pixels, so that the rubber line lies on the measured line and cannot leave red elsewhere. The middle of a to c must then be red and the middle of a to d must not. The two midpoints are 30 pixels to the right of a and 50 pixels above it, so the helper's small search square cannot confuse them.

@@ -100,6 +100,12 @@
         }
     }
     return count;
+}
+
+// Whether a red line passes through the point halfway between the two.
+bool redHalfway(const QImage& image, QPoint from, QPoint to)
+{
+    return colourNear(image, (from + to) / 2, kRed);
 }
 
 // Each channel is compared on its own as an absolute difference and alpha is ignored; a tolerance
@@ -451,6 +457,22 @@
     click(a);
     EXPECT_TRUE(window->FirstButton()->isChecked()) << "started on the second point, the first comes next";
     EXPECT_EQ(window->FirstText(), "请选择第一点");
+    hover(b);
+    EXPECT_TRUE(redHalfway(shown(), a, b)) << "the rubber line from the second point";
+
+    // At zoom 2 the 60 pixels from a to d measure 30, and the 100 from a up to c measure 50.
+    const QPoint d = a + QPoint(60, 0);
+    click(d);
+    EXPECT_EQ(window->DistanceText(), "距离=30.00");
+    const QString second = window->SecondText();
+    click(c);
+    EXPECT_EQ(window->DistanceText(), "距离=50.00") << "the first point moved";
+    EXPECT_TRUE(window->FirstButton()->isChecked());
+    EXPECT_EQ(window->SecondText(), second) << "the second point stays";
+    hover(c);
+    const QImage replaced = shown();
+    EXPECT_TRUE(redHalfway(replaced, a, c)) << "the new line";
+    EXPECT_FALSE(redHalfway(replaced, a, d)) << "the old line is gone";
 }
 
 TEST_F(ToolpathScreenTest, ASecondOpenDoesNothingAndAZoomTakesTheMarksOffUntilTheNextClick)
